The grid highlights a whole row, but Ctrl+C hands over only the text of the current cell, and nothing in the grid copies more than that. To move a row or a list into a spreadsheet or a letter, the user must copy it cell by cell.

Ctrl+C should copy the current row and Ctrl+Shift+C the rows shown with their column titles, as tab-separated text in the column order on screen. A right click on a cell or row title should offer both copies, plus the single cell. Copying blank content should leave the clipboard alone.

The comment at the top of the class says that rows are selected whole, so what the user sees highlighted is a row. The keyboard does not follow that idea for copying. `keyPressEvent` has one branch of its own, which accepts the event and returns, and everything after it goes to `QTableWidget::keyPressEvent`. Ctrl+C therefore ends up in the base class, and Qt's item views answer it by putting the display text of the current index on the clipboard. One highlighted row gives one cell.

The current cell is also hard to see in a grid that highlights whole rows, so the user may not know which cell is about to be copied. Take a row whose two columns hold "Totale" and "300,45", with the current index on the first column. Under the present lines Ctrl+C leaves "Totale" on the clipboard. If the current index is on the second column, the same key with the same highlight leaves "300,45".

I want Ctrl+C to give what is highlighted. For the same row the clipboard then holds "Totale", a tab and "300,45", whichever of the two columns is current. Tab-separated text is the plainest format that spreadsheets split into columns, and it still reads acceptably when it is pasted into a letter. An HTML table next to the plain text is possible, but it doubles the building code for little gain, so I leave it out.

Copying a full list needs a second command. Ctrl+Shift+C is a natural neighbour of Ctrl+C. It takes the rows that are not hidden and puts the column titles on the first line, because a table of names and amounts means little without them. A single row goes without titles, since it is usually pasted beneath other rows or into running text. If the horizontal header is hidden, the full copy has no title line either.

Changing Ctrl+C takes something away: copying one value, such as a code to paste into another field. That use is legitimate, so it has to stay reachable. A context menu with three entries covers it: the row, the cell and the entire list. The menu also makes the two key combinations discoverable, because I can write each one beside its entry. The cell entry copies the text exactly as `Cells` returns it, without trimming, since that is what Ctrl+C hands over today.

For the menu I add three `QAction` objects to the grid in the constructor and set the policy to `Qt::ActionsContextMenu`. Qt then opens the menu over the cells and for the keyboard's menu key without any further override. A dedicated `contextMenuEvent` would need a declaration in the class, and it would do by hand what the policy already does. A page that sets another policy on its grid after construction still gets its own behaviour.

I do not give the actions real shortcuts. A window may have its own Ctrl+C action, and two shortcuts on the same keys make Qt report an ambiguity and run neither. The base class already handles the copy key in `keyPressEvent`, so testing it one step earlier in the same function keeps the route that key events take today. The key names in the menu are only text after a tab character, which `QMenu` draws in the shortcut column.

The row titles need separate handling. They live in the vertical header, and Qt's scroll area does not open the grid's menu for a mouse right click that arrives from there. The header also ignores the right button for selection. `eventFilter` already tests events by their type, so I catch `QEvent::ContextMenu` from the vertical header's viewport there. I select the row under the pointer first, so that the row entry copies the row that was clicked, and then I open the same actions. If the grid or its header has another policy, the event passes on untouched.

The text itself raises a few questions. The column order has to be the one on the screen, so I go through the visual positions of the horizontal header and convert each to its logical index, skipping hidden columns. Row titles come first, but only when the vertical header is not hidden and at least one copied row has a title text. Otherwise a list with blank row titles would always paste with an empty leading column. When row titles are present, the title line starts with an empty field, because `Cells(0, 0)` is empty, and the columns stay aligned.

A tab or a line break inside a cell would shift everything after it in the pasted table. I replace those characters with spaces and trim each field, while spaces inside the text stay as they are. A cell holding "Via", a line break and "12" becomes "Via 12" in a row copy.

Blank content deserves care. The wizard list gives its first row the spoken text "nessun elemento" when there are no items, so a grid can have a current row with nothing to show. Copying that row would replace whatever the user had on the clipboard with a few tabs. When all the copied fields are empty, I leave the clipboard as it is, and the same holds for an empty cell. The title line does not count as content, so a list with titles and one blank row copies nothing. A blank row among filled ones is kept, so that the line positions still match the grid.

The copying code can be free functions in an unnamed namespace, because it needs only public members: `Cells`, `Row`, the two headers and the hidden state of rows and columns. The class declaration stays the same, and so do the signals. The copy keys are accepted even when nothing is copied, so that they do not travel on to the parent widget. Neither key emits `RowSelection`.

One effect outside the grid still has to be checked. With the default policy, a right click that the grid does not use passes to the parent widget, and from now on the grid consumes it over the cells and the row titles. A page that relies on receiving that event would lose it. I think this is unlikely, since such a page would more probably set a custom policy on the grid, and that keeps working.

A test should pin down the two keys first. With titles "Convenuto" and "Importo" and one row "Totale" and "300,45", Ctrl+C gives one line with one tab, and Ctrl+Shift+C gives two lines, the titles first. Further cases are a hidden column, a moved column, a row title with text, a cell containing a tab, and a blank row that must leave earlier clipboard text in place. The three entries can be checked by triggering the grid's `actions()`, which avoids opening a menu that blocks the test.

@@ -3,17 +3,102 @@
  * (horizontal header) and column 0 is the row titles (vertical header). Cella maps these
  * coordinates to header or data items and creates them on demand. Rows are selected whole; Enter,
  * or a double click on a data cell or row title, emits RowSelection. Widths scale by RapportoRes,
- * and tooltips appear only for text wider than its column.
+ * and tooltips appear only for text wider than its column. The current row, or the rows shown with
+ * their titles, can be copied as tab-separated text from the keyboard or from the context menu,
+ * which also copies the single cell.
  */
 #include "KoStringGrid.h"
 
 #include "KoLib.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolTip>
+
+// Copies to the clipboard. Columns and rows are counted as Cells counts them.
+namespace {
+
+// A cell as one field of a copy: a tab or a line end inside it would shift what is pasted.
+QString CampoCopia(const TKoStringGrid *G, int Col, int Row)
+{
+    QString T = G->Cells(Col, Row);
+    for (QChar &Ch : T)
+        if (Ch == QLatin1Char('\t') || Ch == QLatin1Char('\n') || Ch == QLatin1Char('\r'))
+            Ch = QLatin1Char(' ');
+    return T.trimmed();
+}
+
+// The columns shown, in their order on the screen; the row titles come first, when they are
+// shown and a row of the copy has one.
+QList<int> ColonneCopia(const TKoStringGrid *G, const QList<int> &Righe)
+{
+    QList<int> Colonne;
+    if (!G->verticalHeader()->isHidden()) {
+        for (int r : Righe) {
+            if (CampoCopia(G, 0, r).isEmpty()) continue;
+            Colonne << 0;
+            break;
+        }
+    }
+    const QHeaderView *H = G->horizontalHeader();
+    for (int v = 0; v < H->count(); ++v) {
+        const int c = H->logicalIndex(v);
+        if (!G->isColumnHidden(c)) Colonne << c + 1;
+    }
+    return Colonne;
+}
+
+// One line per row, the fields separated by tabs. When the rows hold no text (the blank row of
+// an empty list) the clipboard keeps what it has.
+void CopiaRighe(const TKoStringGrid *G, const QList<int> &Righe, bool ConTitoli)
+{
+    const QList<int> Colonne = ColonneCopia(G, Righe);
+    const auto Linea = [G, &Colonne](int Row) {
+        QStringList Campi;
+        for (int c : Colonne) Campi << CampoCopia(G, c, Row);
+        return Campi.join(QLatin1Char('\t'));
+    };
+    QStringList Linee;
+    bool Vuoto = true;
+    for (int r : Righe) {
+        Linee << Linea(r);
+        if (!Linee.last().trimmed().isEmpty()) Vuoto = false;
+    }
+    if (Vuoto) return;
+    if (ConTitoli) Linee.prepend(Linea(0));
+    QGuiApplication::clipboard()->setText(Linee.join(QLatin1Char('\n')));
+}
+
+void CopiaRiga(const TKoStringGrid *G)
+{
+    if (G->Row() >= 1) CopiaRighe(G, {G->Row()}, false);
+}
+
+// The current cell alone, its text exactly as it stands.
+void CopiaCella(const TKoStringGrid *G)
+{
+    const QString T = G->Cells(G->currentColumn() + 1, G->Row());
+    if (!T.isEmpty()) QGuiApplication::clipboard()->setText(T);
+}
+
+// The rows shown, under the column titles unless the title row is hidden.
+void CopiaElenco(const TKoStringGrid *G)
+{
+    QList<int> Righe;
+    for (int r = 0; r < G->rowCount(); ++r)
+        if (!G->isRowHidden(r)) Righe << r + 1;
+    CopiaRighe(G, Righe, !G->horizontalHeader()->isHidden());
+}
+
+}   // namespace
 
 TKoStringGrid::TKoStringGrid(QWidget *Parent) : QTableWidget(Parent)
 {
@@ -35,6 +120,20 @@
     });
     // A single click on a row title selects that row; a double click also emits RowSelection.
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int R) { selectRow(R); });
+    // The context menu. The keys are only written beside the entries: keyPressEvent handles them,
+    // so they cannot clash with a shortcut of the window.
+    const auto Voce = [this](const QString &Testo, void (*Copia)(const TKoStringGrid *)) {
+        auto *A = new QAction(Testo, this);
+        connect(A, &QAction::triggered, this, [this, Copia] { Copia(this); });
+        addAction(A);
+    };
+    const QString TastoRiga = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString TastoElenco =
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText);
+    Voce(QStringLiteral("Copia la riga\t") + TastoRiga, CopiaRiga);
+    Voce(QStringLiteral("Copia la cella"), CopiaCella);
+    Voce(QStringLiteral("Copia tutto l'elenco\t") + TastoElenco, CopiaElenco);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // N counts the title row: N=5 gives 4 data rows, and N of 1 or less gives none.
@@ -190,6 +289,17 @@
     // Enter and Return select the current row and are not passed on.
     if (E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter) {
         emit RowSelection();
+        E->accept();
+        return;
+    }
+    // QTableWidget would copy the current cell only, while the whole row is highlighted.
+    if (E->matches(QKeySequence::Copy)) {
+        CopiaRiga(this);
+        E->accept();
+        return;
+    }
+    if (E->key() == Qt::Key_C && E->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopiaElenco(this);
         E->accept();
         return;
     }
@@ -222,6 +332,18 @@
 
 bool TKoStringGrid::eventFilter(QObject *O, QEvent *E)
 {
+    // A right click on a row title selects the row and opens the grid's menu, unless the grid or
+    // the header has been given another policy.
+    if (E->type() == QEvent::ContextMenu && O == verticalHeader()->viewport()
+        && contextMenuPolicy() == Qt::ActionsContextMenu
+        && verticalHeader()->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *M = static_cast<QContextMenuEvent *>(E);
+        const int R = verticalHeader()->logicalIndexAt(M->pos());
+        if (R < 0) return QTableWidget::eventFilter(O, E);
+        selectRow(R);
+        QMenu::exec(actions(), M->globalPos(), nullptr, this);
+        return true;
+    }
     if (E->type() == QEvent::ToolTip) {
         auto *H = static_cast<QHelpEvent *>(E);
         QString T;
